The test for rows appended to a table with collapsed borders always appends one row per step, even when a case holds two. A single append that brings several rows with different borders is therefore never compared with the page loaded whole, although the table has to take them together. The step loop also depends on finding a closing row tag in the HTML and would spin forever without one. Please cover a thinner row and a column-widening row arriving in one append, keep the existing cases, and make sure the whole page really holds the expected rows.

Each case today keeps its appended HTML in one string, `Appended`, and the loop recovers the steps from it by searching for `</tr>`. The case that holds two rows, `s0` with 1px borders and `s1` with the sheet's borders and a wide cell, is therefore always cut in two. The first append brings `s0`, the second brings `s1`, and the page is laid out and compared after each.

That is a good check of one layout continuing from the one before it, but it is the only shape the loop can produce. Nothing in a case can say that both rows belong to the same append. `AppendHtml` takes a fragment that may hold any number of rows, and the table box takes a row group's children from a given index onwards, so several rows in one step is ordinary use and deserves a comparison of its own.

It is also the more interesting situation for borders. When `s0` and `s1` arrive together, one layout has to deal with a row whose 1px borders are thinner than the 4px of the sheet and with a row that widens the first column. In the stepped form, the thinner row has already been laid out by the time the wide one appears. A mistake in combining the two within one step would go unnoticed today.

The search has a second weakness. The end of a row is computed as `find("</tr>", at) + 5` with no test for `npos`. If a case held a row without that exact closing tag, which HTML allows, the unsigned sum would wrap to 4. The first pass would append the first four characters, and the second would start at 4, compute 4 again and append an empty string. From then on `at` never moves, so the test hangs instead of failing. No present case triggers this, because `BorderedRow` appears to close every row, but the loop should not rest on the spelling of its input.

I want the case to hold its rows as a list, `Rows`, with a flag `AtOnce` that says whether one append brings them together. The loop then takes either the next row or all of them. Its end index is `at + 1` or `c.Rows.size()`, both of which lie beyond `at` while the loop runs, so it always advances and no HTML has to be searched.

I considered keeping the string and only adding a check for `npos`. That would cure the hang, but a case still could not say where its steps end. A count of rows per step would be more general than the flag, but a count of 0 would bring the endless loop back, and the cases need only the two shapes. A boolean that defaults to false also leaves the single-row cases free of any extra argument.

The new case uses exactly the two rows of the existing stepped one, with `AtOnce` set. For the stepped case, the comparisons happen after `r0`, `r1`, `s0` and again after `r0`, `r1`, `s0`, `s1`, both now and afterwards. For the new case there is one comparison, after all four rows. If only the new case fails, the fault lies in taking the rows together, because the same final page has also been reached row by row.

There is one more gap in the comparison itself. It asks only whether the stepped page and the whole page agree, and two pages that both lack the appended rows would agree as well. I want an absolute check beside the relative one: the whole page must have a box for each row it was given. That means 3 rows after the first step of the stepped case, 4 after its second, and 4 after the single step of the new case. Since the box listings of the two pages must then be equal, the count on the whole page is enough to anchor both.

I count through the elements: the children of the row group `b` that have a first render item. Counting matches in the printed listing would tie the check to its format, while the element knows its own boxes. If the row group itself were missing, the count would be 0 and the expectation would fail with the rows in its message, which is a clear result. The expected number comes from `before.size() + at`, so `before` becomes a list too, and no literal 2 has to be kept in step with it.

What the existing cases compare does not change. Joining `before` gives the same HTML as the concatenation did, and each existing case appends the same rows in the same order, one per step. Both table styles still run over every case, so the new case is checked for the automatic width and for `width:100%`. That makes 9 steps per style instead of 8.

The list needs the `<vector>` header, and the opening comment should say that rows come one at a time or together. The new case expects nothing beyond the contract the test already states, that every box stands where the page loaded whole puts it, so it should hold for the engine as it is. It still has to be run to confirm that, and if it did fail, it would point at the engine's handling of a joint append and not at the expectation.

@@ -1,11 +1,13 @@
 // Rows appended to a laid-out table with collapsed borders, whose cells give their columns other
 // borders than the rows before them did: thinner ones, which the columns take and overlap less
-// by, and thicker ones, alone or with a cell that widens its column. Every box then stands where
-// a layout of the same page loaded whole puts it.
+// by, and thicker ones, alone or with a cell that widens its column. The rows come one at a time
+// or several in one append. Every box then stands where a layout of the same page loaded whole
+// puts it.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "Quillon.RenderTable.h"
@@ -57,6 +59,27 @@
          "</td></tr>";
 }
 
+// The HTML of the rows from `from` up to, not including, `to`.
+std::string JoinedRows(const std::vector<std::string>& rows, size_t from, size_t to)
+{
+  std::string html;
+  for (size_t i = from; i < to; ++i)
+    html += rows[i];
+  return html;
+}
+
+// How many rows of the page's row group have a box.
+size_t RowsWithBoxes(const TQuillonDocument& doc)
+{
+  size_t count = 0;
+  if (const TQuillonElement* group = doc.GetElementById("b")) {
+    for (const TQuillonElement* row : group->GetChildren())
+      if (row->GetFirstRenderItem() != nullptr)
+        ++count;
+  }
+  return count;
+}
+
 }  // namespace appendborders
 
 using namespace appendborders;
@@ -66,37 +89,43 @@
   const std::string wide = "wwwwwwwwwwww wwwwwwwww";  // wider than the first rows: the column widens
   struct TCase {
     const char* Name;
-    std::string Appended;
+    std::vector<std::string> Rows;
+    bool AtOnce = false;  // one append brings all the rows; else each row has an append of its own
   };
   const TCase cases[] = {
-      {"thinner borders", BorderedRow("s0", "a", "b", "border-width: 1px")},
-      {"no borders", BorderedRow("s0", "a", "b", "border: none")},
-      {"thinner borders in a row that widens a column", BorderedRow("s0", wide, "b", "border-width: 1px")},
-      {"no borders in a row that widens a column", BorderedRow("s0", "a", wide, "border: none")},
-      {"thicker borders", BorderedRow("s0", "a", "b", "border-width: 9px")},
-      {"thicker borders in a row that widens a column", BorderedRow("s0", wide, "b", "border-width: 9px")},
+      {"thinner borders", {BorderedRow("s0", "a", "b", "border-width: 1px")}},
+      {"no borders", {BorderedRow("s0", "a", "b", "border: none")}},
+      {"thinner borders in a row that widens a column", {BorderedRow("s0", wide, "b", "border-width: 1px")}},
+      {"no borders in a row that widens a column", {BorderedRow("s0", "a", wide, "border: none")}},
+      {"thicker borders", {BorderedRow("s0", "a", "b", "border-width: 9px")}},
+      {"thicker borders in a row that widens a column", {BorderedRow("s0", wide, "b", "border-width: 9px")}},
       {"the sheet's borders in a row that widens a column, after thinner ones",
-       BorderedRow("s0", "a", "b", "border-width: 1px") + BorderedRow("s1", wide, "b", "")},
+       {BorderedRow("s0", "a", "b", "border-width: 1px"), BorderedRow("s1", wide, "b", "")}},
+      {"the sheet's borders in a row that widens a column, in one append with thinner ones",
+       {BorderedRow("s0", "a", "b", "border-width: 1px"), BorderedRow("s1", wide, "b", "")},
+       true},
   };
-  const std::string before = BorderedRow("r0", "aa", "bbb", "") + BorderedRow("r1", "aaaa", "b", "");
+  const std::vector<std::string> before = {BorderedRow("r0", "aa", "bbb", ""), BorderedRow("r1", "aaaa", "b", "")};
   for (const char* tableStyle : {"", "width:100%"}) {
     SCOPED_TRACE(tableStyle);
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
       wltest::TestContainer container;
-      auto stepped = layouttest::Load(BorderedPage(tableStyle, before), "", &container);
+      std::string rows = JoinedRows(before, 0, before.size());
+      auto stepped = layouttest::Load(BorderedPage(tableStyle, rows), "", &container);
       stepped->Render(800);
       // One step after another, so that each is laid out from the layout the one before kept.
-      std::string rows = before;
-      for (size_t at = 0; at < c.Appended.size();) {
-        const size_t end = c.Appended.find("</tr>", at) + 5;
-        const std::string row = c.Appended.substr(at, end - at);
-        stepped->AppendHtml(stepped->GetElementById("b"), row);
+      for (size_t at = 0; at < c.Rows.size();) {
+        const size_t end = c.AtOnce ? c.Rows.size() : at + 1;
+        const std::string step = JoinedRows(c.Rows, at, end);
+        stepped->AppendHtml(stepped->GetElementById("b"), step);
         stepped->Render(800);
-        rows += row;
+        rows += step;
         at = end;
         auto whole = layouttest::Load(BorderedPage(tableStyle, rows), "", &container);
         whole->Render(800);
+        // Two pages that both lack the rows would agree as well.
+        EXPECT_EQ(RowsWithBoxes(*whole), before.size() + at) << rows;
         EXPECT_EQ(PlacedBoxes(*stepped), PlacedBoxes(*whole)) << rows;
         EXPECT_EQ(stepped->GetContentHeight(), whole->GetContentHeight());
       }
